When an NRG image is refused because of a chunk, the reason is hard to use. A chunk appears as raw hex digits, table problems do not say which chunk they are in, and nothing tells where in the file to look. Two reasons can also be wrong: a chain that is merely too long "runs past the footer", and a track whose offsets are out of order "lies outside the image". Each refusal over the chunk chain should give the byte position, show a readable chunk id as text, and state the actual fault. Which images are accepted must not change.

The reason string that `checkNrg` returns is what the user gets when an image is refused, since the image-opening code passes the error straight on. It is therefore the main clue to whether a file is damaged or merely of a kind the player does not handle. Today that clue is weak inside the loop over the chunks. `name` is `id.toHex()`, so an unrecognised chunk whose id is ABCD is reported as "unknown chunk 41424344", which has to be decoded by hand before it means anything.

Other messages name no chunk at all. The disc-at-once table, the track table and the cue table are each called "its" table, and a bad track is only "track 1's data". The number is `k + 1`, counted within one chunk's table, and nothing in the loop stops an image from holding two chunks of the same kind. In such an image "track 1" can mean two different entries.

Two messages can also state the wrong fault. The first check in the loop joins `count > 64` and `at > footer - 8` and says in both cases that the chain runs past the footer, although a chain of many small chunks may still be well before it. The disc-at-once check joins the ordering of `index0`, `index1` and `end` with `end > chunks`, and says in both cases that the data lies outside the image.

I put the naming into one helper, `chunkName`, and keep the variable `name`, so the messages that already insert `name` improve without being touched. The unknown-chunk and too-short messages are two of them. The helper gives the id followed by the byte at which the chunk's header starts, which is the value of `at` in that round of the loop. With that number a hex viewer opens at the right place.

The id appears as text only when all four bytes are ASCII letters or digits, and otherwise stays in hex as it is now. A wider rule such as "anything printable" is tempting, but it would let a percent sign through. `QString::arg` replaces place markers in the text built so far, so an id like "%1ab" would corrupt a message that is filled by chained calls. A space or a quote would also be hard to see inside a sentence. The two forms cannot be confused, because one has four characters and the other eight.

For messages that have their own wording I add a suffix, `where`, which holds the same name in parentheses. The existing sentences then keep their wording and only gain an ending. The CD-TEXT refusal gets the suffix too, so it also says where the chunk sits. The sentence about data outside the image is needed for both kinds of track table, so it becomes a small lambda, `outside`, instead of two copies that could drift apart.

Two failures happen before any id is known: there is no room for another chunk header, or the header cannot be read. Those can give only the position, so they use `at` directly. The count check comes first, as it does today. When it fires, `count` is 65, and that many headers have been read without meeting END!, so the message can state that number truthfully along with the byte the chain has reached.

As an example, take an image whose chunks start at byte 1000 with a DAOX chunk, and whose second track has the offsets 600, 500 and 900. All three lie before the chunks, yet the present code says "track 2's data lies outside the image". With the change it says "track 2's offsets 600, 500 and 900 are out of order (chunk DAOX at byte 1000)". If the offsets are 500, 600 and 1100, the order is fine and `end` exceeds `chunks`, so the old sentence remains and ends with the same chunk. An ABCD chunk at byte 4096 becomes "unknown chunk ABCD at byte 4096".

Acceptance does not move. Splitting each joined condition into two returns still refuses exactly the same inputs, and a track that is both out of order and too long is simply reported as out of order. The refusals before the loop concern the footer and not a chunk, so I leave them alone. Any code or test that compares whole reason strings would notice the new texts. I think that is unlikely, but it still has to be checked.

Tests should pin down an unknown id made of letters and one with a zero byte, to cover both forms of the name. They should also cover a second table of the same kind with a bad track, where the reported byte must be that of the second chunk. A chain of 65 small chunks without END! and a track with swapped offsets complete the set, and neither may get the sentence it gets today.

@@ -21,6 +21,16 @@
   if (id == "AFNM") return 4096;
   if (id == "SINF" || id == "MTYP" || id == "DINF" || id == "TOCT" || id == "RELO") return 64;
   return -1;  // not a chunk we know
+}
+
+// How a refusal names a chunk: the four characters of its id when they are all ASCII letters or
+// digits ("DAOX"), else the id in hex (the bytes of a damaged one may not print), and the byte of
+// the image its header starts at.
+QString chunkName(const QByteArray& id, int64_t at) {
+  const bool plain = std::all_of(id.cbegin(), id.cend(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  return QStringLiteral("%1 at byte %2").arg(QString::fromLatin1(plain ? id : id.toHex())).arg(at);
 }
 
 }  // namespace
@@ -56,16 +66,25 @@
                       : static_cast<int64_t>(qFromBigEndian<quint32>(b.constData() + at));
   };
   for (int64_t at = chunks, count = 0;; ++count) {
-    if (count > 64 || at > footer - 8) return failure(QStringLiteral("its chunk chain runs past the footer"));
+    if (count > 64)
+      return failure(QStringLiteral("its chunk chain has no END! in its first %1 chunks, up to byte %2").arg(count).arg(at));
+    if (at > footer - 8)
+      return failure(QStringLiteral("its chunk chain runs past the footer: no room for a chunk at byte %1").arg(at));
     const QByteArray head = readAt(at, 8);
-    if (head.isEmpty()) return failure(QStringLiteral("a chunk cannot be read"));
+    if (head.isEmpty()) return failure(QStringLiteral("a chunk at byte %1 cannot be read").arg(at));
     const QByteArray id = head.left(4);
     const int64_t length = be(head, 4, 4);
     if (id == "END!") return {};
-    const QString name = QString::fromLatin1(id.toHex());
+    const QString name = chunkName(id, at);
+    // Ends a refusal whose own words do not name the chunk: an image may hold several of a kind.
+    const QString where = QStringLiteral(" (chunk %1)").arg(name);
+    // `k` counts from 0 within this chunk's table.
+    const auto outside = [&](int64_t k) {
+      return failure(QStringLiteral("track %1's data lies outside the image").arg(k + 1) + where);
+    };
     if (id == "CDTX") {
       // libcdio 2.1 frees its CD-TEXT twice on a malformed block; CD-TEXT is not needed to play.
-      return failure(QStringLiteral("CD-TEXT in an NRG image cannot be read safely"));
+      return failure(QStringLiteral("CD-TEXT in an NRG image cannot be read safely") + where);
     }
     const int64_t largest = largestNrgChunk(id);
     if (largest < 0) return failure(QStringLiteral("unknown chunk %1").arg(name));
@@ -85,25 +104,33 @@
       const int wide = id == "DAOX" ? 8 : 4;
       const int entryBytes = 18 + 3 * wide;
       const int64_t n = entries(22, entryBytes, 20);
-      if (n < 0) return failure(QStringLiteral("its disc-at-once table is malformed or lists more than 99 tracks"));
+      if (n < 0)
+        return failure(QStringLiteral("its disc-at-once table is malformed or lists more than 99 tracks") + where);
       for (int64_t k = 0; k < n; ++k) {
         const int e = 22 + static_cast<int>(k) * entryBytes + 18;
         const int64_t index0 = be(body, e, wide), index1 = be(body, e + wide, wide), end = be(body, e + 2 * wide, wide);
-        if (index0 > index1 || index1 > end || end > chunks)
-          return failure(QStringLiteral("track %1's data lies outside the image").arg(k + 1));
+        if (index0 > index1 || index1 > end)
+          return failure(QStringLiteral("track %1's offsets %2, %3 and %4 are out of order")
+                             .arg(k + 1)
+                             .arg(index0)
+                             .arg(index1)
+                             .arg(end) +
+                         where);
+        if (end > chunks) return outside(k);
       }
     } else if (id == "ETN2" || id == "ETNF") {
       const int wide = id == "ETN2" ? 8 : 4;
       const int64_t n = entries(0, id == "ETN2" ? 32 : 20, -1);
-      if (n < 0 || length % (id == "ETN2" ? 32 : 20) != 0) return failure(QStringLiteral("its track table is malformed"));
+      if (n < 0 || length % (id == "ETN2" ? 32 : 20) != 0)
+        return failure(QStringLiteral("its track table is malformed") + where);
       for (int64_t k = 0; k < n; ++k) {
         const int e = static_cast<int>(k) * (id == "ETN2" ? 32 : 20);
         const int64_t start = be(body, e, wide), len = be(body, e + wide, wide);
-        if (start > chunks || len > chunks - start) return failure(QStringLiteral("track %1's data lies outside the image").arg(k + 1));
+        if (start > chunks || len > chunks - start) return outside(k);
       }
     } else if (id == "CUEX" || id == "CUES") {
       // libcdio 2.1 crashes on an empty one.
-      if (length == 0 || length % 8 != 0) return failure(QStringLiteral("its cue table is malformed"));
+      if (length == 0 || length % 8 != 0) return failure(QStringLiteral("its cue table is malformed") + where);
     } else if ((id == "SINF" || id == "MTYP") && length < 4) {
       // libcdio reads a number of four bytes from each.
       return failure(QStringLiteral("chunk %1 is too short").arg(name));
